When backward elimination in a conditional (STRATA) analysis removes the last effect, the step shows no fit at all, so its model cannot be compared with the one before it. With DETAILS, such a step should report the -2 log L of the model without effects. Under STOPRES it should do so only once the removal is confirmed. Without DETAILS, or with NOPRINT, the output should stay as it is.

After each refit on the plain path, where `confirm` is false, the backward loop prints through `print_if_any_effect`, which calls `print_step_fit` only while `effects_in_model` is above 0. Once the last effect is gone, that call does nothing. The plain path then goes straight to the residual test, because 0 is below `n`, and no fit for the empty model is printed here. The `confirm` path, which probably stands for STOPRES, prints the fit when `i == 0`. For later steps it only runs the residual test, and its result decides whether the loop goes on. For someone following the elimination with DETAILS, the last removal is the one step whose effect on the likelihood is missing.

Calling `print_step_fit` for the empty model as well would be the shortest route. However, the existing guard avoids exactly that, and a full step printout has little to say about a model without effects. The report layer already has `print_neg2loglike_table`, documented as giving the -2 log L of a model without slopes or without effects, which is the one figure needed. I therefore put the conditions in a small helper next to `print_if_any_effect`. That existing helper keeps its meaning for its other callers. Requiring `details` leaves the default listing alone. The helper also returns under `noprint` and when `neg2loglike_table` is null, since no table is defined under NOPRINT.

The position of the call differs between the two paths. In the plain path the removal is final, so the value belongs before the residual test, where a step's fit is printed today. In the `confirm` path the removal is still tentative, and a residual test result of 1 or more ends the loop. Printing before that test could report a fit for a removal that is then undone, so the helper runs only when the loop continues. The residual test must leave `neg2_loglik` at the value of the refitted model for this to be right. I expect that it does, because scoring at the current estimates should not move them, but it still has to be checked.

Take a model with two effects, DETAILS on and both effects removed one after the other. At the step where `effects_in_model` is 1, `print_step_fit` runs both before and after the change. At 0, the present code prints no fit and runs the residual test because 0 < 2. The new code prints the -2 log L first and then runs the same test. On the `confirm` path with `effects_in_model` at 0, a test result of 0 now leads to the -2 log L, while a result of 1 still returns 0 without it.

A test should pin down the DETAILS listing of an elimination that empties the model, including one with FAST, where the helper runs before the early return. It should also cover STOPRES with a confirmed and with a rejected last removal. The same elimination without DETAILS should give an unchanged listing, and NOPRINT should still print nothing.

@@ -21,6 +21,17 @@
   std::memcpy(frame->fitted_status, mask, static_cast<size_t>(c->slope_column_count) + 1);
 }
 
+// Under DETAILS, the -2 log L of a model that a removal left without
+// effects: such a step has no fit of its own to print, and the value is what
+// compares it with the step before. Without the table (NOPRINT) nothing is
+// printed.
+void print_empty_model_fit(ProcedureContext* c) {
+  const FitFields* fit = c->fit;
+  if (!c->details || c->noprint) return;
+  if (fit->effects_in_model > 0 || fit->neg2loglike_table == nullptr) return;
+  print_neg2loglike_table(c);
+}
+
 void print_if_any_effect(ProcedureContext* c) {
   if (c->fit->effects_in_model > 0) print_step_fit(c);
 }
@@ -42,11 +53,15 @@
     std::memcpy(frame->step_status, frame->column_status, bytes);
     if (!confirm) {
       print_if_any_effect(c);
+      print_empty_model_fit(c);
       if (c->fit->effects_in_model < n && !c->noreschi) run_forward_entry_step(c, 2);
     } else if (i == 0) {
       print_step_fit(c);
-    } else if (run_forward_entry_step(c, 2) >= 1) {
-      return 0;
+    } else {
+      // The removal is tentative until the residual test confirms it, so an
+      // empty model is reported only after the test.
+      if (run_forward_entry_step(c, 2) >= 1) return 0;
+      print_empty_model_fit(c);
     }
     keep_fitted_mask(c, frame->step_status);
     if (i >= 1 && c->fast) return 0;
